Some tally behaviour is shared by all three switcher models, but the tests do not exercise it evenly. The test for recalculation after a GPO change leaves one model out and checks only a GPO that is switched on. Several tests also choose their driver by comparing a name string or a flag, then cast by hand. Check on each model that a GPO switched on or off takes effect at the right moment. Also check there that outputs are counted by their own GPO, with and without the on-air setting, and that a source goes dark once no output shows it. Keep the existing checks.

The weakness shows most clearly in `AChangeOfGposRecalculates`. It runs one sequence for `Kahuna` and a second, slightly different one for `Kalypso`, while `Kayenne` is absent. Both sequences set GPO 500 and expect a source to turn red. The first one switches the GPO off again afterwards, but only to clean up the shared document, and nothing is expected of that step.

A driver that reacted to a GPO being set but ignored one being cleared would therefore pass this test. On a tally that is the worse fault, because a source would stay marked as on air after its enable has gone. The missing model matters too: the comment in the driver's header says that it handles the change as `Kalypso` does, and this test never confirms it.

The two copies exist because the drivers are separate types and `Kahuna` needs a different closing step. The same pressure appears in `LostStatusSwitchesTheMembersRangeOff`, `ReentryChainsResolveWithinTheMembersPasses` and `TheWrittenRangeIsTheMembers`. Each builds a conditional expression with one branch cast to `CSerial_Tally_Contribution&`. Two of them decide by comparing `c.name` with a string, so the label meant for failure messages also steers the test.

I start by making the model a value. `EModel` has one enumerator per driver, `kModels` lists all three for loops, and `ModelName` supplies the text for failure messages. The existing tables keep their `name` column and gain or exchange a column for the model, so their messages stay as they are while the choice no longer depends on spelling.

Two fixture methods then carry the difference. `ConnectedModel` returns the result of the matching `Connected<Driver>()` as a base reference, which also removes the need for the cast inside a conditional. `SettleModel` brings about one calculation. For `EModel::eKahuna` it casts back and calls the overload that includes the tick; for the others it feeds the status that `StatusOf` returns.

That cast back is needed. Through a base reference, overload resolution would pick the template that takes a status, and `Kahuna` would receive the status without the tick in which it calculates. The cast is safe as long as the enumerator passed is the one the driver was made with, and each call site uses the same variable for both.

I considered gtest's typed tests, since `Connected` is already a template. They suit a body that is the same for each type, but the tables for the lost status and the re-entry chains hold expected values that differ per model. Typed tests would need a traits structure for those, and the comparison between models would no longer sit in one table. A runtime value fits the table style that these tests already use.

The new `EachModelCountsItsOutputs` runs five cases on each model. They cover one output's own GPO, a source shown by two outputs, an on-air mask with and without the "Use OnAir" setting, and the first output of group 2. `OutputsOf` picks the message layout, so the table speaks only of groups, sources and a mask. That group 2 begins at output 8, and so at GPO 508, should hold for every model, because a group carries eight sources.

Take sources 5 and 6 on outputs 0 and 1, GPOs 500 and 501 set, and mask 0x02. Without "Use OnAir" both sources must be red. With the setting, output 0 is not on air, so source 5 must stay off and source 6 must be red. Having both rows side by side shows that the setting makes the difference, not the mask.

Each case then goes one step further on the same driver. It feeds the same group with zero sources and the mask 0xFF, settles again, and expects the sources that were red to be off. The full mask is deliberate: with "Use OnAir" on, a zero mask would switch the sources off by itself, and the check would say nothing about the source having changed.

In the GPO test the loop runs over `true` and `false` for each model. On the first round GPO 500 goes on: `Kahuna` must show source 5 red after the tick, while the other two must still show it off until the next status. On the second round the GPO goes off: after the tick `Kahuna` must show it off, and the others must still show it red. The present lines make no such demand on the second round.

Each round begins with a tick and a full settle. The present code ticks once so that an earlier GPO change does not remain pending, but for a driver that calculates with the next status, that tick may itself leave a calculation waiting. Settling afterwards uses it up, so the result checked at the end of the round is due to the new GPO value. The expectation that source 5 shows the opposite of `on` at that point also guards against a round that passes without any change.

The shared document is the main trap. GPOs outlive a driver, so the counting test clears the GPOs that its table uses before setting those of a case. The GPO test ends each model's turn with GPO 500 off and source 5 dark, so the next model starts clean even though all three use the same source number.

The other three tests should keep their meaning exactly. In the chain test, messages were trimmed to 25 bytes when the flag was not set; they are now trimmed for `EModel::eKalypso`, which selects the same rows. The supervision times, the ranges and the expected results keep their values: 20000 and 5000 ms with 127 and 80, and 127 and 146 for the written range. I do not add a third row to those tables, because I would first have to check the limits of the missing model in the driver rather than assume them.

@@ -56,6 +56,15 @@
 using Kahuna = CRecording<CSerial_Tally_Kahuna>;
 using Kalypso = CRecording<CSerial_Tally_Kalypso>;
 using Kayenne = CRecording<CSerial_Tally_Kayenne>;
+
+/// The model, for tables and loops that pick the driver at run time.
+enum class EModel { eKahuna, eKalypso, eKayenne };
+constexpr EModel kModels[] = {EModel::eKahuna, EModel::eKalypso, EModel::eKayenne};
+const char* ModelName(EModel model)
+{
+    static constexpr const char* kNames[] = {"Kahuna", "Kalypso", "Kayenne"};
+    return kNames[static_cast<size_t>(model)];
+}
 
 // --- messages of Kahuna and Kalypso (a command byte twice) ------------------------------------
 
@@ -185,6 +194,15 @@
     return bytes;
 }
 
+// --- messages of a model picked at run time ------------------------------------------------------
+
+Bytes StatusOf(EModel model) { return model == EModel::eKayenne ? KStatus() : Status(); }
+/// Output group n in the model's layout; Kayenne's second on-air byte stays zero.
+Bytes OutputsOf(EModel model, int n, const std::vector<uint8_t>& sources, uint8_t onAir)
+{
+    return model == EModel::eKayenne ? KOutputs(n, sources, onAir, 0) : Outputs(n, sources, onAir);
+}
+
 // Typical use: Connected() feeds statuses until the driver trusts its mirror, the test sets GPOs
 // and feeds mirror messages, Settle() brings about one calculation, and Red() reads the result
 // from the document. Leaving out Settle() leaves the GPIs as the previous calculation wrote them.
@@ -227,6 +245,25 @@
         Feed(driver, Status());
         driver.OnTick(1);
         Run();
+    }
+    /// Connected() for a model picked at run time.
+    CSerial_Tally_Contribution& ConnectedModel(EModel model, const Settings& settings = kRed)
+    {
+        if (model == EModel::eKahuna)
+            return Connected<Kahuna>(settings);
+        if (model == EModel::eKalypso)
+            return Connected<Kalypso>(settings);
+        return Connected<Kayenne>(settings);
+    }
+    /// Settle() for a model picked at run time; `model` is the one `driver` was made with.
+    void SettleModel(CSerial_Tally_Contribution& driver, EModel model)
+    {
+        // The cast selects the overload with the tick; through the base, Kahuna would get the
+        // status alone and not calculate.
+        if (model == EModel::eKahuna)
+            Settle(static_cast<Kahuna&>(driver));
+        else
+            Settle(driver, StatusOf(model));
     }
     template <class Driver>
     int StatusesUntilConnected(Driver& driver, const Bytes& status)
@@ -393,6 +430,7 @@
     struct SCase
     {
         const char* name;
+        EModel model;
         uint32_t supervisionMs;
         int32_t lastOff;       // the last source switched off
         bool restart;
@@ -400,27 +438,21 @@
     // The range switched off is not the range written by a calculation. Kalypso writes sources 1
     // to 127, as a later test checks, but after a lost status it switches off no further than 80.
     const SCase cases[] = {
-        {"Kahuna", 20000, 127, true},
-        {"Kalypso", 5000, 80, false},
+        {"Kahuna", EModel::eKahuna, 20000, 127, true},
+        {"Kalypso", EModel::eKalypso, 5000, 80, false},
     };
     // 81 lies just above Kalypso's limit of 80 and inside Kahuna's limit of 127. One source
     // therefore tells the two apart: it goes off for Kahuna and stays red for Kalypso.
     constexpr int32_t kBeyond = 81;  // beyond Kalypso's range
     for (const SCase& c : cases)
     {
-        const bool kahuna = std::string(c.name) == "Kahuna";
-        // Casting one branch to the base is enough to give the conditional a common type; without
-        // it the two unrelated driver types would not combine.
-        CSerial_Tally_Contribution& driver =
-            kahuna ? static_cast<CSerial_Tally_Contribution&>(Connected<Kahuna>()) : Connected<Kalypso>();
+        const bool kahuna = c.model == EModel::eKahuna;
+        CSerial_Tally_Contribution& driver = ConnectedModel(c.model);
         // Outputs 0 and 1 show c.lastOff and 81, both red.
         SetOutput(500, true);
         SetOutput(501, true);
         Feed(driver, Outputs(1, {static_cast<uint8_t>(c.lastOff), static_cast<uint8_t>(kBeyond)}, 0));
-        if (kahuna)
-            Settle(static_cast<Kahuna&>(driver));
-        else
-            Settle(driver, Status());
+        SettleModel(driver, c.model);
         // Both sources must be red beforehand, or the later check that one went off would pass
         // without the driver having done anything.
         ASSERT_TRUE(Red(c.lastOff)) << c.name;
@@ -546,6 +578,56 @@
     }
 }
 
+TEST_F(ContributionTallyTest, EachModelCountsItsOutputs)
+{
+    struct SCase
+    {
+        const char* name;
+        bool useOnAir;
+        std::vector<uint32_t> gpos;      // set GPOs (500 + output)
+        int group;
+        std::vector<uint8_t> sources;    // of the group's first outputs
+        uint8_t onAir;
+        std::vector<int32_t> on;
+        std::vector<int32_t> off;
+    };
+    // The two rows with mask 0x02 differ in the setting alone, so it is the setting that takes
+    // source 5 off.
+    const SCase cases[] = {
+        {"an output counts by its own GPO", false, {501}, 1, {5, 6}, 0, {6}, {5}},
+        {"one counted output is enough for a source shown twice", false, {501}, 1, {5, 5, 6}, 0, {5}, {6}},
+        {"without Use OnAir the mask does not matter", false, {500, 501}, 1, {5, 6}, 0x02, {5, 6}, {}},
+        {"Use OnAir: an output not on air counts nothing", true, {500, 501}, 1, {5, 6}, 0x02, {6}, {5}},
+        {"group 2 starts at output 8", false, {508}, 2, {5, 6}, 0, {5}, {6}},
+    };
+    for (const EModel model : kModels)
+    {
+        for (const SCase& c : cases)
+        {
+            const std::string name = std::string(ModelName(model)) + ": " + c.name;
+            Settings settings = kRed;
+            if (c.useOnAir)
+                settings["Use OnAir"] = "#1";
+            CSerial_Tally_Contribution& driver = ConnectedModel(model, settings);
+            for (uint32_t gpo : {500u, 501u, 508u})
+                SetOutput(gpo, false);
+            for (uint32_t gpo : c.gpos)
+                SetOutput(gpo, true);
+            Feed(driver, OutputsOf(model, c.group, c.sources, c.onAir));
+            SettleModel(driver, model);
+            for (int32_t s : c.on)
+                EXPECT_TRUE(Red(s)) << name << ": source " << s;
+            for (int32_t s : c.off)
+                EXPECT_FALSE(Red(s)) << name << ": source " << s;
+            // The outputs stay on air, so the sources go dark because they are no longer shown.
+            Feed(driver, OutputsOf(model, c.group, {}, 0xFF));
+            SettleModel(driver, model);
+            for (int32_t s : c.on)
+                EXPECT_FALSE(Red(s)) << name << ": source " << s << " is no longer shown";
+        }
+    }
+}
+
 TEST_F(ContributionTallyTest, ReentryChainsResolveWithinTheMembersPasses)
 {
     // Backwards through the M/Es, so each link needs a pass of its own: output 0 shows the first
@@ -561,7 +643,7 @@
     struct SCase
     {
         const char* name;
-        bool kahuna;
+        EModel model;
         uint8_t first;
         const std::vector<Bytes>* mes;
         bool resolved;
@@ -570,29 +652,25 @@
     // and 93, and source 7 would need a fifth. Starting from 111, the fourth pass reaches 7.
     // Kahuna resolves both chains.
     const SCase cases[] = {
-        {"Kalypso, four links", false, 111, &four, true},
-        {"Kalypso, five links: cut off", false, 112, &five, false},
-        {"Kahuna, four links", true, 111, &four, true},
-        {"Kahuna, five links", true, 112, &five, true},
+        {"Kalypso, four links", EModel::eKalypso, 111, &four, true},
+        {"Kalypso, five links: cut off", EModel::eKalypso, 112, &five, false},
+        {"Kahuna, four links", EModel::eKahuna, 111, &four, true},
+        {"Kahuna, five links", EModel::eKahuna, 112, &five, true},
     };
     for (const SCase& c : cases)
     {
-        CSerial_Tally_Contribution& driver =
-            c.kahuna ? static_cast<CSerial_Tally_Contribution&>(Connected<Kahuna>()) : Connected<Kalypso>();
+        CSerial_Tally_Contribution& driver = ConnectedModel(c.model);
         SetOutput(500, true);
         Feed(driver, Outputs(1, {c.first}, 0));
         for (Bytes me : *c.mes)
         {
             // The loop variable is a copy, so trimming it leaves the shared 29-byte messages
             // intact for the Kahuna cases later in the table.
-            if (!c.kahuna)
+            if (c.model == EModel::eKalypso)
                 me.resize(25);  // Kalypso's M/E message holds buses 0..11 and flags 0..10
             Feed(driver, me);
         }
-        if (c.kahuna)
-            Settle(static_cast<Kahuna&>(driver));
-        else
-            Settle(driver, Status());
+        SettleModel(driver, c.model);
         EXPECT_TRUE(Red(93)) << c.name << ": the fourth link is reached either way";
         EXPECT_EQ(Red(7), c.resolved) << c.name;
     }
@@ -688,17 +766,17 @@
     struct SCase
     {
         const char* name;
+        EModel model;
         int32_t last;
     };
-    for (const SCase& c : {SCase{"Kalypso", 127}, SCase{"Kayenne", 146}})
-    {
-        const bool kayenne = std::string(c.name) == "Kayenne";
+    for (const SCase& c : {SCase{"Kalypso", EModel::eKalypso, 127}, SCase{"Kayenne", EModel::eKayenne, 146}})
+    {
+        const bool kayenne = c.model == EModel::eKayenne;
         // Green alone gets a signal base, so red must leave no GPI behind. The two models use
         // different bases, as they write to the same document and GPIs left by the first case
         // would otherwise blur the second.
         const Settings settings = {{"Map Green-Tally Signal", kayenne ? "#3000" : "#2000"}};
-        CSerial_Tally_Contribution& driver = kayenne ? static_cast<CSerial_Tally_Contribution&>(Connected<Kayenne>(settings))
-                                                     : Connected<Kalypso>(settings);
+        CSerial_Tally_Contribution& driver = ConnectedModel(c.model, settings);
         m_Clock.Advance(1);
         driver.Calculate();
         Run();
@@ -714,34 +792,30 @@
 
 TEST_F(ContributionTallyTest, AChangeOfGposRecalculates)
 {
-    // Kahuna calculates in the tick; Kalypso marks its mirror and calculates with the next status.
-    Kahuna& kahuna = Connected<Kahuna>();
-    Feed(kahuna, Outputs(1, {5}, 0));
-    Settle(kahuna);
-    // Without this tick a GPO change noted earlier could still be pending, and the recalculation
-    // below might not be due to the new one.
-    kahuna.OnTick(1);  // takes the generation
-    EXPECT_FALSE(Red(5));
-    SetOutput(500, true);
-    m_Clock.Advance(1);
-    kahuna.OnTick(1);
-    Run();
-    EXPECT_TRUE(Red(5));
-    // The document is shared, so GPO 500 has to go off again; otherwise output 0 would already
-    // count for Kalypso before the change under test.
-    SetOutput(500, false);
-
-    Kalypso& kalypso = Connected<Kalypso>();
-    Feed(kalypso, Outputs(1, {6, 0, 0, 0, 0, 0, 0, 0}, 0));
-    Settle(kalypso, Status());
-    kalypso.OnTick(1);
-    SetOutput(500, true);
-    m_Clock.Advance(1);
-    kalypso.OnTick(1);
-    Run();
-    EXPECT_FALSE(Red(6)) << "not in the tick";
-    Settle(kalypso, Status());
-    EXPECT_TRUE(Red(6));
+    // Kahuna calculates in the tick; Kalypso and Kayenne mark their mirror and calculate with the
+    // next status.
+    for (const EModel model : kModels)
+    {
+        CSerial_Tally_Contribution& driver = ConnectedModel(model);
+        Feed(driver, OutputsOf(model, 1, {5}, 0));
+        SettleModel(driver, model);
+        // The document is shared; ending with the GPO off leaves it clean for the next model.
+        for (const bool on : {true, false})
+        {
+            // The tick takes the GPO changes so far and the calculation uses up what the tick
+            // noted, so that the recalculation below is due to the new change.
+            driver.OnTick(1);
+            SettleModel(driver, model);
+            EXPECT_EQ(Red(5), !on) << ModelName(model) << ": before the change";
+            SetOutput(500, on);
+            m_Clock.Advance(1);
+            driver.OnTick(1);
+            Run();
+            EXPECT_EQ(Red(5), model == EModel::eKahuna ? on : !on) << ModelName(model) << ": after the tick, GPO " << on;
+            SettleModel(driver, model);
+            EXPECT_EQ(Red(5), on) << ModelName(model) << ": after the next status, GPO " << on;
+        }
+    }
 }
 
 // --- crosspoints, traces --------------------------------------------------------------------------------
